When errors are collected, a failing instance can have the same errors listed twice. This happens when a subschema whose verdicts are kept is reached twice at one value: first by a path that does not ask which members or items it evaluated, then by one that does, as under "unevaluatedProperties" or "unevaluatedItems". The second visit adds all of the subschema's errors again, although a second visit is meant to report nothing new. Those errors should appear once, in their present place, with verdicts and the handling of unevaluated members and items unchanged. Repeated lines make one fault look like several.

apply_memoized keeps one Memo per pair of node and instance value, in a table chosen by collect_. The comment above it promises that a second visit reports nothing new. That holds when the second visit is answered from the table. It does not hold for the second half of the condition, marks != nullptr && !memo.has_marks. There the entry exists, but the first caller passed no marks, so the node is walked again to find out what it evaluated.

That second walk is an ordinary call to apply_node with collect_ still on. Every failing check it meets goes through fail or failf again, and both of them look only at collect_. The errors of the first visit are therefore formatted again and appended to errors a second time, with the same path. The verdict is right and the marks are right; only the error list is wrong. Callers of validate get that list as the result, so the repetition reaches whoever reads the errors.

Take a schema whose "allOf" has two branches. The first is a plain reference to a node P, and the second refers to P next to "unevaluatedProperties": false. P constrains a property id, and the instance is an object whose id fails that constraint. I assume P is one of the memoized nodes, which is probable since two paths reach it. Today the first branch visits P with marks null, stores an entry with has_marks false and reports one error at /id. The second branch passes marks, walks P again and reports the same error at /id, so the list holds it twice. With the change the second walk still fills the marks but reports nothing, and the list holds that error once.

With the branches swapped, the first visit already has marks and stores them, so the later visit with null marks is answered from the table. That order gives one error at /id today and still gives one afterwards. At present the number of errors depends on the order in which the schema reaches P, which is a good sign that the repetition is an accident.

The simplest idea is to turn collect_ off for the second walk, but that is wrong. It would switch to the other memo table, and a walk without collecting probably stops at the first failure. The marks would then be incomplete, and "unevaluatedProperties" could complain about members that P did evaluate. Gathering marks on every first visit would also work, but it charges schemas that never read them. Cutting errors back to its earlier length after the walk gives the right list, but it formats messages and decodes keys just to throw them away.

So I keep collect_ as it is, because it decides how far the walk goes, and add a separate flag, muted_, which decides whether failures are written down. A small helper, reports(), combines the two, and fail and failf ask it instead of collect_. at_member and at_item ask it too, because path_ is only needed for an error that will be written. Each of them stores the answer in tracked before descending, so the push and the pop always match.

The flag has to nest. A muted walk can reach another memoized node, so apply_memoized saves the old value, sets muted_ to saved || !fresh, and restores it afterwards. An entry created inside a muted walk would be a concern, since its errors would be lost. However, the first collecting walk of the same node at the same value should already have met the same subschemas, so their errors are already in the list. The exception would be a walk that was refused, and then validate probably returns the refusal instead of the list.

A test should pin the example above in both orders and expect exactly one error at /id each time. It should also include a member that P evaluates successfully and check that "unevaluatedProperties" does not report it, which shows that the muted walk still delivers its marks. A matching case with an array and "unevaluatedItems" would cover the at_item side.

@@ -78,7 +78,8 @@
 
   // A node that many paths reach: its verdict at this value (and what it
   // evaluated there, when asked) is kept, and a second visit reports
-  // nothing new.
+  // nothing new. A second visit that asks for the marks the first one did not
+  // gather walks the node again, muted.
   [[gnu::noinline]] bool apply_memoized(NodeId id, const SchemaNode& n, json::Node inst, Marks* marks) {
     // Verdicts and collected errors are kept apart: a verdict reached
     // without collecting (inside anyOf, say) must not stand in for the
@@ -91,7 +92,12 @@
       Marks mine;
       const bool wants_marks = marks != nullptr && (inst.is_object() || inst.is_array());
       if (wants_marks) mine.reset(inst.size());
+      // Collecting stays on, so that every check runs and the marks are
+      // whole, but the first visit has reported the errors already.
+      const bool saved = muted_;
+      muted_ = saved || !fresh;
       const bool ok = apply_node(n, inst, wants_marks ? &mine : nullptr);
+      muted_ = saved;
       // apply_node may have grown the table: find the entry again.
       Memo& kept = table[key];
       kept.ok = ok;
@@ -178,16 +184,20 @@
     return ok;
   }
 
-  // The path is kept only while errors are collected: nothing else reads it.
+  // Whether a failure met now is written down: errors are collected, and the
+  // walk is not repeating one that has reported them.
+  bool reports() const { return collect_ && !muted_; }
+
+  // The path is kept only while errors are reported: nothing else reads it.
   bool at_member(NodeId id, json::Node key, json::Node value, Marks* marks = nullptr) {
-    const bool tracked = collect_;
+    const bool tracked = reports();
     if (tracked) path_.push_back({key, 0, false});
     const bool ok = inside(id, value, marks);
     if (tracked) path_.pop_back();
     return ok;
   }
   bool at_item(NodeId id, std::size_t index, json::Node value) {
-    const bool tracked = collect_;
+    const bool tracked = reports();
     if (tracked) path_.push_back({value, index, true});
     const bool ok = inside(id, value, nullptr);
     if (tracked) path_.pop_back();
@@ -257,15 +267,15 @@
     }
   }
 
-  // The message is formatted only when errors are collected.
+  // The message is formatted only when errors are reported.
   template <class... Args>
   bool failf(fmt::format_string<Args...> format, Args&&... args) {
-    if (!collect_) return false;
+    if (!reports()) return false;
     return fail(fmt::format(format, std::forward<Args>(args)...));
   }
 
   bool fail(std::string_view message) {
-    if (!collect_) return false;
+    if (!reports()) return false;
     std::string e;
     for (const Step& step : path_) {
       e += '/';
@@ -768,6 +778,9 @@
 
   const Schema& s_;
   bool collect_;
+  // Set while a memoized node is walked again for its marks alone: the walk
+  // goes as far as collect_ says, and its failures are not reported twice.
+  bool muted_ = false;
   int depth_ = 0;  // subschemas applied along the current path
   std::vector<Step> path_;
   std::vector<uint32_t> scope_;
